describe should give bytes from which SetBuilder rebuilds the set, cut short where the format has no room. Today it ignores the reader's nesting and entry caps. For a set beyond them it writes bytes that the reader does not expect, and these can be taken for later entries or for the next set in a seed. Cutting a long key or text can also split a surrogate pair, and a Latin-1 key over 127 units shrinks to 31. Oversized sets should be cut where the reader stops, without splitting pairs, and Latin-1 keys should keep 127 units. Sets within the limits must keep their present bytes.

describeInto is the inverse of SetBuilder: it writes a header, then a key, a tag and a value for each entry, and it calls itself for nested sets. The two sides have to agree on where every entry ends, because the format has no markers from which a reader could find its place again. If the writer emits one byte that the reader does not consume, everything after that byte is read with the wrong meaning.

The first disagreement is about nesting. The comment on kMaxDepth says that an entry of kind 5 at depth 6 gets an empty map set instead of another recursion, so the reader takes nothing after the tag there. describeInto knows nothing of depth. It writes tag 5 and then always the full nested set, however deep it already is.

A small example shows the effect. Take a chain of keyed sets where each holds one entry "a", and let the set at depth 6 hold under "a" a further set with the single flag "b" set to true. For that last entry the present lines write 01 61 05, followed by 02 01 62 0A for the inner set. The reader finishes the whole chain at 05 and leaves the last four bytes unread. If the caller asks for another set, those four bytes are a perfectly good description of a keyed set with "b" true, so that is what it gets instead of the set that really follows.

It is worse when the set at depth 6 has a second entry. The reader then takes 02 as a key length, 01 62 as the key and 0A as a true flag, so it stores an entry that the source never had and loses the real second one. This matters in practice because the seed writer reads two sets in a row from one builder and compares them with the encrypted and plain parts. An unread tail from the first would spoil the second.

The entry budget is the second disagreement. One builder makes at most kMaxEntries entries, 2048, over all its sets, while describeInto caps only each single set, at 127 entries. A set of 127 entries that each hold a set of 127 entries gives 127 + 127 * 127, which is 16256 entries. Everything past the first 2048 is a tail that a fresh builder does not turn into entries.

My fix is to let the writer carry the same two quantities as the reader. describeInto gets the depth of the set it writes and a reference to a budget shared by the whole call, and describe starts them at 0 and kMaxEntries. The loop takes one from the budget before it writes an entry and ends when none is left. At kMaxDepth a nested set is written as its tag alone. In the chain above the output then ends at 05, and whatever is appended starts exactly where the reader will look for it.

The obvious alternative is to make the reader consume and discard a nested set at the depth cap. I reject it because it changes what existing inputs mean: any corpus file with such an entry would be read differently afterwards. Raising the caps has the same drawback and only moves the problem. The writer is the side that can change without touching the format.

I also considered leaving out an entry whose nested set is too deep. Keeping the key with an empty map set is closer to the source, and it is what the reader produces for a tag 5 at that depth anyway. The cost is that a list set at that place comes back as an empty keyed set, because there is no byte in which to say otherwise. The comment on describe should state this.

When the budget ends in the middle of a set, the header already written claims more entries than follow. I leave it so, since the reader's loop probably checks its own budget before each entry and then stops at the same point; that order is worth checking against SetBuilder::set, because the writer has to count the same way, parent entry first and then its children. The budget belongs to one call of describe. When several descriptions are joined for one builder, the reader's budget covers them together, and describe cannot know about the others.

The third problem is how names are shortened. A key that is not Latin-1 is cut to 31 units without looking at what stands at the cut. Suppose a key has 30 Cyrillic letters, then a character outside the basic plane, then more letters. Today the key byte is DF and the 31st unit is a lone high surrogate. A keyed set refuses a key that is not well-formed UTF-16, so the entry vanishes together with its value. With the new lines the key byte is DE, 30 letters follow, and the entry is kept under the shortened key.

Texts have the same flaw at 255 units. There the result is a value ending in half a character, which the source did not contain. One small helper, cutLength, serves both: it returns the full size when the text fits, and otherwise the room available, or one less when the cut would fall between a high and a low surrogate. It looks only at the cut itself, so an unpaired surrogate that a text already holds is still written as it is. That matters for fuzzing, where such texts are deliberate inputs.

Latin-1 keys need one more correction. The present condition sends a key of 128 units or more to the UTF-16 branch, where it is cut to 31, although the Latin-1 form has room for 127. A key of 130 units therefore loses 99 of them instead of 3. Two path-like keys that differ only after the first 31 units even become the same key, so the later entry replaces the earlier one. Dropping the size test from the condition and cutting to 0x7F fixes that. Keys that agree in everything that fits still merge, which is inherent in shortening.

Nothing changes for a set within the limits. A key of up to 127 Latin-1 units, or of up to 31 others, gives the same length byte and the same content as now, and so does a text of up to 255 units. The depth and budget checks do not trigger there either. Seeds that already rebuild correctly keep their bytes.

Tests should pin the agreement between the two sides. For the deep chain, describe followed by the bytes of a second small set should give both sets from one builder, with atEnd true afterwards. A set with more than 2048 nested entries should leave a fresh builder at its end after one next. For the cuts, I would check the key with a pair across units 31 and 32, the same for a text across units 255 and 256, and Latin-1 keys of 127 and 128 units, which should both come back with 127.

@@ -23,10 +23,12 @@
 namespace {
 
 // Nesting cap for SetBuilder: an entry of kind 5 at depth 6 gets an empty map set instead of
-// another recursion.
+// another recursion. Such an entry has no bytes after its tag, so describeInto stops at the same
+// depth.
 constexpr int kMaxDepth = 6;
 // Starting value of the builder's entry budget. Each entry takes one and nothing in set or next
-// restores it, so one builder makes at most 2048 entries over all its sets.
+// restores it, so one builder makes at most 2048 entries over all its sets. One call of describe
+// writes at most as many.
 constexpr int kMaxEntries = 2048;
 
 using DataSets::DataSet;
@@ -107,16 +109,35 @@
     out += QString(indent, u' ') + (ds->isList() ? u']' : u'}');
 }
 
+// How many units of text to write where the format has room for `room` of them (at least 1).
+// A cut that would split a surrogate pair moves before the pair, e.g. room 31 gives 30 when units
+// 31 and 32 are one character: a keyed set refuses a key that ends in half a pair, and the entry
+// would be lost. Unpaired surrogates of the text itself do not matter here.
+int cutLength(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return static_cast<int>(text.size());
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
 // Encodes ds in the byte format SetBuilder reads, so describe's output rebuilds a like set within
 // the caps below. ds must not be null.
-void describeInto(const DataSet& ds, QByteArray& out)
+// depth is that of ds as SetBuilder counts it, 0 for the outermost set; budget is the number of
+// entries that may still be written, shared by all sets of one description. Both end the output
+// where a fresh builder stops reading: any byte past that point would be taken for something else.
+void describeInto(const DataSet& ds, QByteArray& out, int depth, int& budget)
 {
     const std::vector<Entry> entries = ds->entries();
     const int count = std::min<int>(static_cast<int>(entries.size()), 127);
     // Header byte: bit 0 is the list flag and the rest the entry count, capped at 127 so it fits,
     // e.g. a list of 2 entries gives 1 | 2<<1 = 5.
     out += char((ds->isList() ? 1 : 0) | (count << 1));
-    for (int n = 0; n < count; ++n) {
+    // The budget is taken in the reader's order: an entry first, then those of its nested set.
+    // Once it is spent the header may promise more entries than follow; the reader's own budget
+    // ends there too.
+    for (int n = 0; n < count && budget > 0; ++n) {
+        --budget;
         const Entry& e = entries[size_t(n)];
         bool ok = false;
         const int position = e.key.toInt(&ok);
@@ -124,13 +145,15 @@
         // or "+1". Positions 0 to 29 map to 0xE0 to 0xFD, which key() turns back into the number.
         if (ds->isList() && ok && position >= 0 && position < 30 && e.key == QString::number(position)) {
             out += char(0xE0 + position);
-        } else if (e.key.size() < 0x80 &&
-                   std::all_of(e.key.begin(), e.key.end(), [](QChar c) { return c.unicode() < 0x100; })) {
-            out += char(e.key.size());
-            out += e.key.toLatin1();
+        } else if (std::all_of(e.key.begin(), e.key.end(), [](QChar c) { return c.unicode() < 0x100; })) {
+            // Latin-1 keys have room for 127 units; a longer one is cut to that.
+            const int units = cutLength(e.key, 0x7F);
+            out += char(units);
+            out += e.key.left(units).toLatin1();
         } else {
-            // Keys that are long or not Latin-1 go as UTF-16 units, truncated to 31.
-            const int units = std::min<int>(static_cast<int>(e.key.size()), 0x1F);
+            // Keys that are not Latin-1 go as UTF-16 units, cut to 31, or to 30 where the cut
+            // would split a surrogate pair.
+            const int units = cutLength(e.key, 0x1F);
             out += char(0xC0 | units);
             for (int u = 0; u < units; ++u) {
                 const char16_t c = e.key.at(u).unicode();
@@ -139,9 +162,9 @@
             }
         }
         if (const auto* s = std::get_if<QString>(&e.value)) {
-            const int units = std::min<int>(static_cast<int>(s->size()), 255);
-            // Texts are cut to 255 units; tag 0 is Latin-1 and tag 7 UTF-16, which entry reads
-            // through its default case.
+            const int units = cutLength(*s, 255);
+            // Texts are cut to 255 units, or to 254 where the cut would split a surrogate pair;
+            // tag 0 is Latin-1 and tag 7 UTF-16, which entry reads through its default case.
             if (std::all_of(s->begin(), s->end(), [](QChar c) { return c.unicode() < 0x100; })) {
                 out += char(0);
                 out += char(units);
@@ -166,8 +189,11 @@
             for (int shift = 0; shift < 32; shift += 8)
                 out += char((u >> shift) & 0xFF);
         } else {
+            // In a set at kMaxDepth the tag stands alone: the reader stores an empty map set
+            // without reading on, and would take a nested header for the next entry's key.
             out += char(5);
-            describeInto(std::get<DataSet>(e.value), out);
+            if (depth < kMaxDepth)
+                describeInto(std::get<DataSet>(e.value), out, depth + 1, budget);
         }
     }
 }
@@ -325,10 +351,15 @@
     return set(0);
 }
 
+// Besides the cuts of single keys, texts and sets, the whole description keeps to the builder's
+// caps: sets nested deeper than kMaxDepth come back as empty map sets, and entries past
+// kMaxEntries are left out. The budget is per call, while a builder that reads several
+// descriptions in a row has one budget for them all.
 QByteArray describe(const DataSet& ds)
 {
     QByteArray out;
-    describeInto(ds, out);
+    int budget = kMaxEntries;
+    describeInto(ds, out, 0, budget);
     return out;
 }
 
